The settings store tests never look at a write or removal while it is still under way. The platform store in memory finishes each change inside the call, so no check can tell whether a read is answered ahead of the platform, or whether a late failure undoes a newer value. Both matter, because callers start changes without waiting for them.

Please cover reads during a pending change, pending changes that fail, a failing change followed by a newer one on the same key, changes arriving during the first load, and overlapping changes through the file store. Existing checks must stay.

The in-memory `MemoryPlatformPreferences` can make its load slow through `slowLoad`, but it has no counterpart for changes. Its `setString` and `remove` contain no suspension point: they either throw, or answer, altering `entries` only if that answer is true, before the call returns. A test built on this store therefore only meets a change that has already ended.

That matters because `SettingsPrefs` makes promises about the time in between. Its interface says that a write or removal changes the cache before the platform is asked, and that a failed write gives the key its earlier value back unless another write followed. Those are rules about overlapping operations, and a store that finishes at once cannot exercise them.

A concrete input shows the gap. Suppose the platform holds dark for `theme_mode` and a test calls `write("theme_mode", "light")` without awaiting it. With the present `setString`, the entry is already light when the call returns. A read that gives light then proves little, because a cache updated only after the platform had answered would give light as well.

With a delayed store the same input separates the two. The call returns while the platform still holds dark, and the read has to give light. If I check both values side by side, the test fails for a cache that waits for the platform, and it also fails if the delay silently stops working.

So the fake needs a delay for changes, and I want it to be a duration rather than a flag like `slowLoad`. A flag with one fixed wait would let every change end in the order it was called. The interesting case is a change that fails after a newer one has landed, which needs a longer wait for the first than for the second. At zero, the default, there is no suspension, so tests that do not set the delay keep a store that finishes within the call.

The second requirement is that overlapping changes can end differently. If `failWrites` and `answer` were read after the wait, a test that clears them for the second change would also rescue the first. I therefore copy both into locals at the start of `setString` and `remove`, before any suspension. A change keeps the outcome that was set when it was called, whatever the test sets afterwards.

This has one side effect on a comment. The loop over the two kinds of failure says that the store throws before it looks at `answer`, which is no longer literally true once the value is copied up front. The behaviour is the same, since the throw still comes before the answer is given, so only the wording has to change. The checks around it stay as they are.

Setting three members before each change would be noisy and easy to get half right. One fixture helper that takes an outcome and a delay keeps them consistent, and a second helper that looks up the platform's own text for a key keeps the comparison between cache and platform short. I use 1 ms and 40 ms for the delays, so the two orders are clearly apart without making the suite slow.

The main scenario is a failing change followed by a good one. Take dark as the stored value, a write of light that fails after 40 ms and a write of system that lands after 1 ms. The platform then holds system when the first write fails, and putting dark back would leave the cache contradicting the store. The read must give system. With the present fake this sequence cannot be built, because the first write has failed before the second is even called.

The reverse order deserves the same check, with the failure arriving while the newer write is still pending. I also pair a failing write with a later removal, and a failing removal with a later write, because absence is a value of its own there: it can be either the newer state or the one that failed. Each pair runs for a store that throws and for one that answers false. The expected values do not depend on which timer fires first, so a slow machine cannot turn the checks red.

I deliberately keep these checks to one failing change followed by a successful one. That is what the rule about a following write states directly. Expecting a particular result when several overlapping changes to one key all fail would need a rule that the interface does not spell out, and a test should not invent it.

Changes that arrive during the first load are a different overlap. A write to one key and a removal of another, both called while the load sleeps, must survive what the load brings, and the count of loads must stay at 1. If that load fails, both must fail with it and the platform must keep its entries. I await the tasks in the test without assuming any order in which the waiters resume, since nothing I rely on fixes that order.

The derived readers need only a light touch. `readTime` and `readStringList` probably go through the same cached text, so one pending write for each is enough to pin that they use the new text. `writeOrRemove` with none gets the same treatment: the key reads as absent at once, while the platform still holds true for it.

Finally, the fake cannot show that the real store and the cache agree. With the file store I let the load finish first, start twenty writes to one key without awaiting them, and read after each. Every read must give the number just written. Once all the tasks are awaited, a new instance over the same file must give 19, and a key written and then removed must be absent. The load comes first on purpose, so that each write probably reaches the store in the order of the calls.

@@ -3,13 +3,17 @@
  * the one that keeps a file. SettingsPrefs loads all entries at its first operation and answers
  * later reads from what it holds, while writes and removals go through to the platform under the
  * vellumo. prefix. Entries placed straight into the platform must therefore be there before that
- * first operation, or be read through a new SettingsPrefs over the same platform. The last tests
- * close a file store and open its file again to see what was really kept.
+ * first operation, or be read through a new SettingsPrefs over the same platform. The store in memory
+ * can also hold changes back for a while, so that a test can read a key, or change it again, before
+ * an earlier change has landed or failed. The last tests close a file store and open its file again
+ * to see what was really kept.
  */
 #include "settings/settings_prefs.h"
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QStringList>
 
@@ -34,8 +38,13 @@
   // Counts down with each load that fails, so 1 fails the next load and lets the one after it
   // succeed.
   int failingLoads = 0;
+  // failWrites, answer and writeDelay are looked at when a write or removal is called and not when it
+  // ends, so each of several overlapping changes can have an outcome of its own.
   bool failWrites = false;
   bool answer = true;  // what a write answers when it does not throw
+  // How long a change waits in the event loop before it lands or fails. At zero it is over before the
+  // call returns.
+  std::chrono::milliseconds writeDelay{0};
   bool slowLoad = false;  // the load yields to the event loop before answering
 
   QCoro::Task<std::map<std::string, QVariant>> loadAll() override {
@@ -52,16 +61,22 @@
     co_return copy;
   }
   QCoro::Task<bool> setString(std::string key, std::string value) override {
-    if (failWrites) throw std::runtime_error("write failed");
+    const bool fails = failWrites;
+    const bool kept = answer;
+    if (writeDelay.count() > 0) co_await QCoro::sleepFor(writeDelay);
+    if (fails) throw std::runtime_error("write failed");
     // A false answer leaves the entries as they were, so it truly means that the value was not
     // kept.
-    if (answer) entries[key] = QString::fromStdString(value);
-    co_return answer;
+    if (kept) entries[key] = QString::fromStdString(value);
+    co_return kept;
   }
   QCoro::Task<bool> remove(std::string key) override {
-    if (failWrites) throw std::runtime_error("remove failed");
-    if (answer) entries.erase(key);
-    co_return answer;
+    const bool fails = failWrites;
+    const bool kept = answer;
+    if (writeDelay.count() > 0) co_await QCoro::sleepFor(writeDelay);
+    if (fails) throw std::runtime_error("remove failed");
+    if (kept) entries.erase(key);
+    co_return kept;
   }
 };
 
@@ -74,6 +89,22 @@
   // Goes around prefs and adds the prefix itself. Once prefs has loaded, it does not see entries
   // added this way.
   void stored(const std::string& key, QVariant value) { platform->entries["vellumo." + key] = std::move(value); }
+  // The text the platform itself holds for a key, looked up around prefs in the same way.
+  std::optional<std::string> kept(const std::string& key) const {
+    const auto entry = platform->entries.find("vellumo." + key);
+    if (entry == platform->entries.end()) return std::nullopt;
+    return entry->second.toString().toStdString();
+  }
+
+  enum class Outcome { lands, throws, answersFalse };
+  static constexpr std::chrono::milliseconds kSoon{1};
+  static constexpr std::chrono::milliseconds kLate{40};
+  // Sets how the changes called from now on end. Those already under way keep their outcome.
+  void setOutcome(Outcome outcome, std::chrono::milliseconds delay) {
+    platform->failWrites = outcome == Outcome::throws;
+    platform->answer = outcome != Outcome::answersFalse;
+    platform->writeDelay = delay;
+  }
 };
 
 TEST_F(SettingsPrefsTest, LoadsOnceStripsThePrefixAndGivesOtherTypesAsText) {
@@ -103,8 +134,8 @@
   for (const bool throws : {true, false}) {
     SCOPED_TRACE(throws ? "throws" : "answers false");
     platform->failWrites = throws;
-    // False in both rounds. In the first the store throws before it looks at this, so the two
-    // kinds of failure are tried one by one.
+    // False in both rounds. In the first the store throws before this can become its answer, so the
+    // two kinds of failure are tried one by one.
     platform->answer = false;
     EXPECT_THROW(awaitTask(prefs.write("app_language", "french")), std::runtime_error);
     EXPECT_EQ(awaitTask(prefs.read("app_language")), "deutsch");
@@ -116,6 +147,81 @@
     EXPECT_EQ(awaitTask(prefs.read("never_stored")), std::nullopt);
   }
   EXPECT_EQ(platform->entries.at("vellumo.app_language").toString(), "deutsch");
+}
+
+TEST_F(SettingsPrefsTest, AReadGivesAChangeThatIsStillUnderWay) {
+  stored("theme_mode", QString("dark"));
+  // Loads first, so the changes below do not have to wait for the load.
+  EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "dark");
+
+  setOutcome(Outcome::lands, kLate);
+  auto writing = prefs.write("theme_mode", "light");
+  EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "light");
+  // The platform still has the old text, so the read was answered ahead of the write.
+  EXPECT_EQ(kept("theme_mode"), "dark");
+  awaitTask(std::move(writing));
+  EXPECT_EQ(kept("theme_mode"), "light");
+
+  auto removing = prefs.remove("theme_mode");
+  EXPECT_EQ(awaitTask(prefs.read("theme_mode")), std::nullopt);
+  EXPECT_EQ(kept("theme_mode"), "light");
+  awaitTask(std::move(removing));
+  EXPECT_EQ(kept("theme_mode"), std::nullopt);
+}
+
+TEST_F(SettingsPrefsTest, AChangeThatFailsLateIsReadUntilThenAndTakenBack) {
+  stored("theme_mode", QString("dark"));
+  EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "dark");
+  for (const Outcome outcome : {Outcome::throws, Outcome::answersFalse}) {
+    SCOPED_TRACE(outcome == Outcome::throws ? "throws" : "answers false");
+    setOutcome(outcome, kLate);
+    auto writing = prefs.write("theme_mode", "light");
+    EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "light");
+    EXPECT_THROW(awaitTask(std::move(writing)), std::runtime_error);
+    EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "dark");
+
+    auto removing = prefs.remove("theme_mode");
+    EXPECT_EQ(awaitTask(prefs.read("theme_mode")), std::nullopt);
+    EXPECT_THROW(awaitTask(std::move(removing)), std::runtime_error);
+    EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "dark");
+  }
+}
+
+TEST_F(SettingsPrefsTest, AFailedChangeDoesNotUndoTheOneThatFollowedIt) {
+  stored("theme_mode", QString("dark"));
+  EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "dark");
+  for (const Outcome outcome : {Outcome::throws, Outcome::answersFalse}) {
+    SCOPED_TRACE(outcome == Outcome::throws ? "throws" : "answers false");
+    // The failure comes after the newer change has landed, or while that one is still under way.
+    for (const bool failsLast : {true, false}) {
+      SCOPED_TRACE(failsLast ? "fails last" : "fails first");
+      const auto overlap = [&](auto startFailing, auto startLanding) {
+        setOutcome(outcome, failsLast ? kLate : kSoon);
+        auto failing = startFailing();
+        setOutcome(Outcome::lands, failsLast ? kSoon : kLate);
+        auto landing = startLanding();
+        EXPECT_THROW(awaitTask(std::move(failing)), std::runtime_error);
+        awaitTask(std::move(landing));
+      };
+      const auto writeLight = [&] { return prefs.write("theme_mode", "light"); };
+      const auto writeSystem = [&] { return prefs.write("theme_mode", "system"); };
+      const auto removeIt = [&] { return prefs.remove("theme_mode"); };
+
+      overlap(writeLight, writeSystem);
+      EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "system");
+      EXPECT_EQ(kept("theme_mode"), "system");
+      // Absence counts as the newer state too, and must not be taken for a value that was lost.
+      overlap(writeLight, removeIt);
+      EXPECT_EQ(awaitTask(prefs.read("theme_mode")), std::nullopt);
+      EXPECT_EQ(kept("theme_mode"), std::nullopt);
+
+      // Puts a value back, so the failing removal has something to remove.
+      awaitTask(prefs.write("theme_mode", "dark"));
+      overlap(removeIt, writeSystem);
+      EXPECT_EQ(awaitTask(prefs.read("theme_mode")), "system");
+      EXPECT_EQ(kept("theme_mode"), "system");
+    }
+  }
 }
 
 TEST_F(SettingsPrefsTest, WriteOrRemoveWritesTextFormsAndNoneRemoves) {
@@ -129,6 +235,14 @@
   EXPECT_EQ(awaitTask(prefs.read("a")), std::nullopt);
   // Looks at the platform itself, as the read above could be answered from memory alone.
   EXPECT_EQ(platform->entries.count("vellumo.a"), 0u);
+
+  // None hides the value at once, while the platform still holds it.
+  setOutcome(Outcome::lands, kLate);
+  auto removing = prefs.writeOrRemove("b", std::monostate{});
+  EXPECT_EQ(awaitTask(prefs.read("b")), std::nullopt);
+  EXPECT_EQ(kept("b"), "true");
+  awaitTask(std::move(removing));
+  EXPECT_EQ(kept("b"), std::nullopt);
 }
 
 TEST_F(SettingsPrefsTest, AFailedLoadFailsItsOperationAndTheNextOneLoadsAgain) {
@@ -174,6 +288,32 @@
   EXPECT_EQ(awaitTask(failing()), 2);
   // The single failure is used up, so this read starts a new load and succeeds.
   EXPECT_EQ(awaitTask(other.read("a")), "1");
+}
+
+TEST_F(SettingsPrefsTest, ChangesArrivingDuringTheLoadOutliveWhatItBrings) {
+  stored("a", QString("1"));
+  stored("b", QString("2"));
+  platform->slowLoad = true;
+  // Both are called while the load sleeps, and the load still brings the old values of a and b.
+  auto writing = prefs.write("a", "new");
+  auto removing = prefs.remove("b");
+  awaitTask(std::move(writing));
+  awaitTask(std::move(removing));
+  EXPECT_EQ(awaitTask(prefs.read("a")), "new");
+  EXPECT_EQ(awaitTask(prefs.read("b")), std::nullopt);
+  EXPECT_EQ(kept("a"), "new");
+  EXPECT_EQ(kept("b"), std::nullopt);
+  EXPECT_EQ(platform->loads, 1);
+
+  // When the load fails, the changes waiting for it fail too and leave the platform as it was.
+  SettingsPrefs other(platform);
+  platform->failingLoads = 1;
+  auto failedWrite = other.write("a", "lost");
+  auto failedRemove = other.remove("a");
+  EXPECT_THROW(awaitTask(std::move(failedWrite)), std::runtime_error);
+  EXPECT_THROW(awaitTask(std::move(failedRemove)), std::runtime_error);
+  EXPECT_EQ(kept("a"), "new");
+  EXPECT_EQ(awaitTask(other.read("a")), "new");
 }
 
 TEST_F(SettingsPrefsTest, ReadTimeParsesDecimalMilliseconds) {
@@ -205,6 +345,11 @@
   SettingsPrefs fresh(platform);
   EXPECT_THROW(awaitTask(fresh.readTime("big")), std::range_error);
   EXPECT_THROW(awaitTask(fresh.readTime("huge")), std::range_error);
+  // A time still on its way to the platform is taken from the new text.
+  setOutcome(Outcome::lands, kLate);
+  auto writing = fresh.write("t", "-1000");
+  EXPECT_EQ(awaitTask(fresh.readTime("t")), Time(std::chrono::milliseconds(-1000)));
+  awaitTask(std::move(writing));
 }
 
 TEST_F(SettingsPrefsTest, ReadStringListAcceptsOnlyListsOfTexts) {
@@ -219,6 +364,11 @@
   EXPECT_TRUE(awaitTask(prefs.readStringList("garbage")).empty());
   EXPECT_TRUE(awaitTask(prefs.readStringList("absent")).empty());
   EXPECT_THROW(awaitTask(prefs.readStringList("numbers")), std::invalid_argument);
+  // A list still on its way to the platform is taken from the new text.
+  setOutcome(Outcome::lands, kLate);
+  auto writing = prefs.write("garbage", R"(["c"])");
+  EXPECT_EQ(awaitTask(prefs.readStringList("garbage")), (std::vector<std::string>{"c"}));
+  awaitTask(std::move(writing));
 }
 
 TEST_F(SettingsPrefsTest, AStringListNestedTooDeeplyReadsEmptyWithAWarning) {
@@ -250,6 +400,28 @@
   SettingsPrefs reopened(std::make_shared<QSettingsPreferences>(path));
   EXPECT_EQ(awaitTask(reopened.read("desktop_sidebar_width")), "280");
   EXPECT_EQ(awaitTask(reopened.readStringList("recent_searches")), (std::vector<std::string>{"tea", "ünïcode"}));
+  EXPECT_EQ(awaitTask(reopened.read("gone")), std::nullopt);
+}
+
+TEST(QSettingsPreferencesTest, OverlappingChangesAreReadAtOnceAndTheLastOneIsKept) {
+  testing::TempFolder temp;
+  const QString path = QString::fromStdString((temp / "prefs.ini").string());
+  {
+    SettingsPrefs prefs(std::make_shared<QSettingsPreferences>(path));
+    // Ends the load before the writes start, so none of them has to wait for it.
+    EXPECT_EQ(awaitTask(prefs.read("counter")), std::nullopt);
+    std::vector<QCoro::Task<void>> running;
+    for (int i = 0; i < 20; ++i) {
+      running.push_back(prefs.write("counter", std::to_string(i)));
+      EXPECT_EQ(awaitTask(prefs.read("counter")), std::to_string(i));
+    }
+    running.push_back(prefs.write("gone", "x"));
+    running.push_back(prefs.remove("gone"));
+    EXPECT_EQ(awaitTask(prefs.read("gone")), std::nullopt);
+    for (auto& task : running) awaitTask(std::move(task));
+  }
+  SettingsPrefs reopened(std::make_shared<QSettingsPreferences>(path));
+  EXPECT_EQ(awaitTask(reopened.read("counter")), "19");
   EXPECT_EQ(awaitTask(reopened.read("gone")), std::nullopt);
 }
 
